Search results on the shelf search page show an outdated download state when the user returns to the page after a download has moved on or finished elsewhere. The rows already found should show the current state on return, so that a finished book doesn't still look unfinished.

In viewWillAppear the page creates downloadMsgHandler_ and makes itself its delegate, and the handler lives only until viewWillDisappear. Download events therefore reach the rows only while the page is on show. On return the page unhides the list and installs a new handler, but nothing there asks the rows to draw again. An event that arrives while the page is covered is lost to the rows. If the download is still running, its next event probably corrects the row, but a finished or failed download may send nothing more, so the old state can stay on screen.

Take a search whose third match, row 2, is book 12 with its download under way. The user opens another page, and the finished event for book 12 arrives while downloadMsgHandler_ is null. Under the present lines, viewWillAppear leaves row 2 as it was, so it still looks unfinished. With the change, viewWillAppear calls collectionView_->reloadData() after installing the handler, and row 2 is requested again and filled from its entry. This relies on the entry giving the current download state, which is probably so, since download events serve only to pick the row to refresh.

One alternative is to keep the handler alive while the page is covered. That would undo the deliberate limit stated in the comment and refresh rows that nobody can see. Remembering the IDs of missed events would need a listener as well. A single reload on return covers any number of missed events, and it changes neither the results nor their order.

The reload sits inside the check for a missing handler, because that is exactly when events can have been missed; a repeated appearance with a live handler needs none. It also depends on hasAppeared_, which starts as false, so the first appearance does no extra work. collectionView_ needs no new check, since setNoSearchResultsViewHidden(true) already uses it just before. A test should search, make the page disappear, change an entry's download state, make the page appear again and expect the row to show the new state.

@@ -3,9 +3,10 @@
  * search filters allItems_ into filteredItems_, and the list's data source, the row taps and the
  * download updates all work by position in that second list, so a change to it must be followed by
  * a reload. Taps are passed to the page's delegate, while download and unzip events only refresh
- * rows already found. When a search finds nothing, a result view replaces the list and offers to
- * carry the typed text to the store's search page. The view must be loaded before results can be
- * toggled, because that step uses collectionView_ without a null check.
+ * rows already found. Download events are heard only while the page is on show, so the rows are
+ * reloaded when the page comes back. When a search finds nothing, a result view replaces the list
+ * and offers to carry the typed text to the store's search page. The view must be loaded before
+ * results can be toggled, because that step uses collectionView_ without a null check.
  */
 #include "src/controller/bookshelf/LocalShelfSearchVC.h"
 
@@ -185,6 +186,13 @@
     if (!downloadMsgHandler_) {
         downloadMsgHandler_ = std::make_unique<DownloadMessageHandler>();
         downloadMsgHandler_->setDelegate(this);
+        // Download events that came while there was no handler reached no row, and a finished
+        // download may send no further one. The rows are therefore asked for again, and each
+        // shows its entry's present state. The first time, hasAppeared_ is still false and there
+        // is nothing to catch up on.
+        if (hasAppeared_) {
+            collectionView_->reloadData();
+        }
     }
 }
 
